Distances in the "see" message are always quantised, even in runs without noise that are meant to give scenes one can check by hand. A quantise step of 0 would be the natural way to ask for exact values, but it gets no special treatment. Setting the object step or the landmark step to 0 should report true distances, and unrounded distance and direction changes, for whatever uses that step, field lines included. Write these values with at most four decimals. Directions stay whole degrees, and messages with any other step stay as they are.

In append_sighting every reported distance goes through sim_quantize_distance with the step it is given, and append_lines does the same with rules_.quantize_step_l. Neither place has a branch for a step of zero. The helper sim_quantize is documented as q * rint(value / q), so with q = 0 it multiplies zero by infinity and gives NaN for any nonzero value. sim_quantize_distance takes a log step and probably ends in the same arithmetic, so a zero step most likely yields a useless distance today.

The need comes from the noise-free setting. The configuration describes running without noise as giving exact, hand-computable scenes, yet the distances stay on a logarithmic grid. With the default object step of 0.1, neighbouring grid values lie about ten percent apart, which is a metre at a distance of ten. I don't want to tie exactness to the noise-free mode itself, because existing noise-free scenes rely on the quantised numbers. A step of zero is a separate, explicit request, and it needs no new setting.

The distance alone is not enough. append_changes rounds the relative distance change to 0.02 and the direction change to 0.1 degrees, and it multiplies the first by the reported distance. If only the distance became exact, the changes beside it would still be on their own grid. append_changes receives no step, and it is declared as a member in the header, so I leave its signature and arithmetic alone and write the exact changes in a file-local function, append_exact_changes. This repeats the split into a radial and a tangential part in a few lines, but the quantised path keeps its arithmetic untouched. A comment in append_changes points to the counterpart.

The distance is written in two places, so both should share one helper. append_distance writes the value and returns it, because append_sighting still needs the reported distance for append_changes. The field lines ignore the return value. They use the landmark step, so a zero there makes line distances exact as well, while a zero object step leaves them quantised.

Take a ball at (10, 5) relative to the viewer, with high quality and a zero object step. The present lines pass 11.18034 and 0 to sim_quantize_distance and probably get NaN; the new lines write 11.1803. For an object at (10, 0) with relative velocity (0.455, 1) and a reported distance of 10, the quantised path writes changes of 0.4 and 5.7. With a zero step the changes become 0.455 and 5.7296, since 0.1 rad is 5.72958 degrees.

Formatting needs some care. sim_append_real writes six significant digits as a C++ stream does, so a rounding remainder such as 1e-17 in the tangential part would appear in exponent form. sim_append_fixed with four decimals avoids that, and a tenth of a millimetre is ample for checking scenes. It still has to be checked whether it writes "-0" for a tiny negative value, though sim_append_real already keeps "-0".

The test is step == 0.0 and not step <= 0.0. By the documented formula a negative q gives the same result as its positive counterpart, so treating it as exact could change messages that work now. At distances up to 1e-9 append_exact_changes writes two zeros, which also avoids dividing by zero. The omission test in append_sighting depends on the true dist and not on the step, so for the same scene a zero step consumes the same random numbers there. What also needs checking is whether the configuration's validation accepts a zero step; rules filled in directly can hold one in any case.

A test should build a scene with a zero object step and compare the ball's distance and both changes with hand-computed values, then do the same for a landmark and a field line with a zero landmark step. It should also set only one of the two steps to zero and check that the other group stays quantised. A scene with the default steps should keep its present text.

@@ -3,7 +3,8 @@
  * cone once, then goes through landmarks, ball, other active players and finally the field lines,
  * appending to one string. Objects pass the same visibility test and share append_sighting for
  * distance, direction and changes. Omissions are drawn from the shared random_ in the order of
- * writing, so reordering or adding a draw alters what later draws give.
+ * writing, so reordering or adding a draw alters what later draws give. A distance step of zero in
+ * the rules turns the rounding of distances and changes off for the objects that use the step.
  */
 #include "core/sim_vision.h"
 
@@ -35,6 +36,39 @@
     // rint follows the current rounding mode; by default halves go to the even number, so 2.5
     // gives 2 and 3.5 gives 4.
     return static_cast<long>(std::rint(deg));
+}
+
+// Decimals of the exact values written for a distance step of zero. The limit also keeps rounding
+// remainders such as 1e-17 from being written in exponent form.
+constexpr int EXACT_DECIMALS = 4;
+
+// Writes the distance and returns it as reported: quantised with the log step `step`, or the true
+// distance if the step is zero.
+double append_distance(std::string& out, double dist, double step) {
+    if (step == 0.0) {
+        sim_append_fixed(out, dist, EXACT_DECIMALS);
+        return dist;
+    }
+    const double reported = sim_quantize_distance(dist, step);
+    sim_append_real(out, reported);
+    return reported;
+}
+
+// The counterpart of append_changes for a distance step of zero: the distance change in metres and
+// the direction change in degrees per cycle, both zero where the direction is undefined.
+void append_exact_changes(std::string& out, const Sim_Vec& rel, const Sim_Vec& rel_vel,
+                          double dist) {
+    double dist_change = 0.0;
+    double dir_change = 0.0;
+    if (dist > 1e-9) {
+        dist_change = (rel.x * rel_vel.x + rel.y * rel_vel.y) / dist;
+        const double turn = (rel.x * rel_vel.y - rel.y * rel_vel.x) / rel.length2();
+        dir_change = turn * SIM_RAD_TO_DEG;
+    }
+    out += ' ';
+    sim_append_fixed(out, dist_change, EXACT_DECIMALS);
+    out += ' ';
+    sim_append_fixed(out, dir_change, EXACT_DECIMALS);
 }
 
 } // namespace
@@ -76,7 +110,8 @@
         const double radial = rel_vel.x * ex + rel_vel.y * ey;
         const double tangential = ex * rel_vel.y - ey * rel_vel.x;
         // The relative change is quantised and then scaled by the reported distance, not the true
-        // one, so that it fits the distance the player reads.
+        // one, so that it fits the distance the player reads. append_exact_changes splits the
+        // velocity in the same way but leaves both changes unquantised.
         dist_change = reported * sim_quantize(radial / dist, 0.02);
         dir_change = sim_quantize(tangential / dist * SIM_RAD_TO_DEG, 0.1);
     }
@@ -98,8 +133,7 @@
         sim_append_int(out, direction);
         return false;
     }
-    const double reported = sim_quantize_distance(dist, step);
-    sim_append_real(out, reported);
+    const double reported = append_distance(out, dist, step);
     out += ' ';
     sim_append_int(out, direction);
     // The omission is drawn only where it can matter: a landmark or the ball
@@ -107,7 +141,9 @@
     const bool with_changes =
         changes == Changes::always ||
         (changes == Changes::by_distance && !omit(omission(dist, UNUM_FAR, UNUM_TOO_FAR)));
-    if (with_changes)
+    if (with_changes && step == 0.0)
+        append_exact_changes(out, rel, rel_vel, dist);
+    else if (with_changes)
         append_changes(out, reported, rel, rel_vel, dist);
     return with_changes;
 }
@@ -298,7 +334,7 @@
         out += names[h.line];
         out += ' ';
         if (high) {
-            sim_append_real(out, sim_quantize_distance(h.dist, rules_.quantize_step_l));
+            append_distance(out, h.dist, rules_.quantize_step_l);
             out += ' ';
         }
         // Turns the angle to the normal into the angle to the line itself, within (-90, 90].
